ChildProcess::write() promises to return false once the encoder has gone away, but it can only do so if the program already ignores, blocks or handles SIGPIPE. Under the default disposition, the first write after ffmpeg exits kills the whole process, and no error message is produced. Make write() report a vanished encoder through its return value and its existing message, whatever the program does with SIGPIPE. The SIGPIPE that such a write raises should no longer reach the program, not even a handler it has installed. The program's own SIGPIPE disposition and the calling thread's signal mask must be left as they were.

The contract of write() is that it blocks until everything is written and returns false once the child has gone away. The error branch is prepared for that: on EPIPE it sets the message "ffmpeg stopped taking frames" and returns false. However, a write to a pipe with no reader does two things on POSIX. The kernel sends SIGPIPE to the writing thread, and the call fails with EPIPE. With the default disposition the signal terminates the process, so the EPIPE branch is never reached.

The branch therefore works only when something outside this function has already dealt with SIGPIPE. The program probably ignores it at startup, but write() neither does that nor states that it depends on it. The benchmark and the video capture code both look up ffmpeg, and the tests build a video sink as well, so there are several entry points that could forget. I want the class to keep its promise without any help from its caller.

Take a concrete case: SIGPIPE has its default disposition, the encoder has exited, and the caller passes an 8-byte buffer. Today ::write raises SIGPIPE and the process dies from signal 13, with *error untouched. With the signal held back, the same ::write returns -1 with errno set to EPIPE, *error becomes "ffmpeg stopped taking frames", and write() returns false. If the program ignores SIGPIPE, the caller gets that same message and false both before and after.

The simplest alternative is to call signal(SIGPIPE, SIG_IGN) inside write() or start(). I reject it because a disposition belongs to the whole process: it would silently change how every other pipe and socket in the program behaves, and swapping it back afterwards would race with other threads. Sending with MSG_NOSIGNAL is not possible either, because that flag works on sockets and input_ is a pipe. Replacing the pipe with a socket pair would change what the encoder reads from, which is far more than this needs.

The signal mask has the right scope. SIGPIPE from a failed write is directed at the thread that made the call, so blocking it in that thread alone is sufficient, and pthread_sigmask does exactly that. I put this in a small class, SigpipeHold, in an anonymous namespace. Its constructor blocks the signal and saves the previous mask, and its destructor restores that mask. Because write() has several return paths, including the "the encoder is not running" one, a destructor is safer than restoring by hand on each of them.

Blocking alone is not enough, because a blocked signal stays pending and would kill the process as soon as the mask is restored. So after EPIPE the pending SIGPIPE has to be consumed first. sigtimedwait with a zero timeout does this without ever waiting, and it returns at once even if nothing is pending. I retry it on EINTR, as write() already does for its own system call. The local object is destroyed only when write() returns, so the signal is always consumed before it can be unblocked.

One case needs care: the caller may already have SIGPIPE blocked, with one pending that it means to collect itself. Standard signals do not queue, so I could not tell that instance from ours, and consuming it would steal the caller's signal. The constructor therefore calls sigpending before blocking, and discard() does nothing if a SIGPIPE was already waiting. That is harmless, because the signal is then blocked by the caller and stays blocked once the saved mask is restored.

The error branch also has to change its use of errno. sigtimedwait can set errno to EAGAIN, so reading errno after discard() could pick the wrong message. I copy errno into a local variable right after the failed ::write and use that copy for the EINTR check, the EPIPE check and strerror. The message texts do not change, and an interrupted write is still retried as it is now.

The hold spans the whole loop instead of each ::write, so one call to write() costs a sigpending and two mask changes, however many short writes it takes. That is negligible next to sending a frame. There is one visible difference for callers: a program with its own SIGPIPE handler no longer sees that handler run because of a write to the encoder. I consider that correct, since the same event is already reported through the return value and *error. The comment at the top of the file should state this behaviour.

A test should set SIGPIPE to SIG_DFL, start a child that exits at once, and write repeatedly until write() returns false, because an early write may still fit in the pipe while the child is alive. It should then check the message, check that SIGPIPE is neither pending nor blocked, and check that the disposition is still SIG_DFL. A second case should block SIGPIPE and raise it before the failing write, then confirm that it is still pending afterwards. On regression the first case would kill the test process, so it is best run in a forked child.

@@ -3,6 +3,8 @@
  * write end this object keeps. start() must succeed before write() can send anything, and
  * finish(), also run by the destructor, closes the pipe and then reaps the child. Both handles are
  * reset to -1 once released, so repeated finish() calls return -1 and do nothing else.
+ * write() holds SIGPIPE back in the calling thread, so an encoder that has gone away is reported
+ * as an error whatever the program does with that signal.
  */
 #include "platform/child_process.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +20,50 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/*
+ * Holds SIGPIPE back from the calling thread while it writes to the encoder. The kernel sends that
+ * signal to the thread whose write finds no reader, and by default it ends the process before
+ * EPIPE can be reported. The disposition is shared by the whole process and is left alone: only
+ * this thread's mask changes, and the destructor puts it back.
+ */
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the signal raised by a failed write, which would otherwise arrive with the old mask.
+    // May change errno.
+    void discard()
+    {
+        // One that was waiting before us belongs to the caller, who has it blocked anyway.
+        if (wasPending_) return;
+        // A zero timeout only polls.
+        const timespec now {};
+        while (sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 std::string FindOnPath(const std::string& name)
 {
@@ -101,6 +148,7 @@
 
 bool ChildProcess::write(const uint8_t* data, size_t size, std::string* error)
 {
+    SigpipeHold sigpipe;
     while (size > 0) {
         if (input_ < 0) {
             *error = "the encoder is not running";
@@ -109,9 +157,12 @@
         // A short write only advances data and size, and the loop sends the rest.
         const ssize_t n = ::write(input_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = errno == EPIPE ? "ffmpeg stopped taking frames"
-                                    : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+            // Kept aside because discard() may overwrite errno.
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EPIPE) sigpipe.discard();
+            *error = failure == EPIPE ? "ffmpeg stopped taking frames"
+                                      : std::string("cannot write to ffmpeg: ") + std::strerror(failure);
             return false;
         }
         data += n;
